The pack fuzz target looks up one fixed path through get_file after loading, but the lookup finds a record only if the fuzzer happened to write that path's exact 64-bit hash. Even then the result is thrown away, so the by-path lookup is barely tested. Add an option, chosen by the first input byte, that makes a plain pack's directory hold a record for that path. Check that get_file agrees with reading the record directly, also when the path is spelled with capitals and forward slashes. Inputs starting with an even byte or with 1 must keep their meaning.

The target ends each run whose pack loads with t.get_file("data\\sprite\\x.spr") and ignores what comes back. The directory is keyed by a 64-bit FNV-1a hash of the normalised path, so this call reaches an entry only when some record carries exactly that hash. A mutator working on raw bytes has almost no chance of producing it, unless a seed already holds it or comparison tracing helps. The usual outcome is therefore a miss, and a wrong hit would not be noticed either, because nothing compares the result with anything.

The loop above that call does real work. It reads up to 64 records through read_entry and traps when an uncompressed entry has the wrong length or when any content exceeds unpacked_size. What is missing is the step from a path to a record: normalising, hashing, finding and then reading. That step is what the game loop's resource reader uses first, so it deserves the same scrutiny as the entry reads.

The harness already rewrites plain packs before the library sees them, since it enciphers the directory and the entries when the first byte is odd. That makes encipher_plain_pack the natural place to store the right hash in a record, because the table is still plain there and its bounds have just been checked. In the even case the directory is enciphered input, so a hash written into it would decipher to something else. The option therefore belongs to the odd case only.

I considered deriving the looked-up path from the input instead. The fuzzer would then have to invert the hash or carry a matching pair, which is the same obstacle in another form. I also considered always overwriting record 0, but that would take away the fuzzer's own hash in every plain input and change what existing inputs mean. Bit 1 of the first byte switches the behaviour on instead, and the upper six bits pick the record modulo the count. The hash can then land on different records, next to neighbours the fuzzer wrote.

For the expected value I use find with tbx::hash_path, followed by read_entry on the record found. The header describes read_entry as giving what get_file returns for the record's path, and says get_file is empty when the path is not in the directory. Comparing the two optionals covers both halves: the same bytes or the same failure when there is a record, and an empty result when there is none. The check can run on every loaded pack, including those without the new bit, because it assumes nothing about whether the hash was written.

The second spelling, "DATA/Sprite/X.SPR", has to name the same record, because normalize turns '/' into '\' and lowers ASCII letters. Looking up both spellings against one expected value tests that get_file applies the normalisation. The record found may fall outside the 64 records the loop visits, since entries() is an unordered map. For that reason I want the two size checks in a helper that both the loop and the lookup call, with their conditions unchanged.

Take a pack that load accepts, with a 16-byte header, count 1, the table at 16, and one record with hash 0, offset 40, stored_size 4 and unpacked_size 4, followed by four content bytes. With a first byte of 1, the loop reads the four bytes today, while get_file looks for the path's hash, misses and has its empty result dropped. With a first byte of 3, the new code picks 3 / 4 = 0, modulo 1, so record 0 gets the path's hash. Both spellings must then return those four bytes. With two records and a first byte of 7, the pick is 1, so the second record gets the hash.

The edge cases are mostly about hostile headers. A count of 0 has no record to write to, and the modulo would divide by zero, so that case is skipped. If the table overlaps the header, writing the hash may change the magic or the count, but at, count and table are already held in locals, so the enciphering that follows stays within the checked bounds. An entry may also overlap the table and garble the new hash. Likewise, a later record with the same hash may replace the chosen one. In both cases the expected value comes from find after loading, so the check still holds.

The pick is at most 63, which is below the limit of 256 entries that get enciphered, so the chosen entry is enciphered whenever its stored run fits the file. The cost is one extra read_entry and two get_file calls when the record exists, which I accept for this target.

A first byte of 1 has bit 1 clear, so such inputs reach the library with the same bytes as before, and even bytes never enter encipher_plain_pack. Odd bytes with bit 1 set, such as 3, do change meaning. The seed writer probably uses only 0 and 1, but that still has to be checked. A seed starting with 3 and holding one valid record would be a good addition later, since it reaches a successful lookup at once.

@@ -4,7 +4,9 @@
 //         enciphered, so it deciphers to noise);
 //   odd:  the rest is a plain pack: the harness enciphers the directory run and each
 //         record's stored bytes with the fixed key, as a writer would, so the index
-//         and the entry reads see the records the fuzzer wrote.
+//         and the entry reads see the records the fuzzer wrote. With bit 1 set too, one
+//         record (the upper six bits, modulo the count) first gets the hash of the path
+//         the harness looks up, so that get_file can find it.
 // The file lives in a memfd. The key is derived once per process.
 #include "harness_inputs.h"
 #include "resources/tbx.h"
@@ -15,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,9 @@
 std::string s_path;
 const tbx::Key* s_key = nullptr;
 
+// The path looked up in every loaded pack, in two spellings that normalise to the same.
+constexpr const char* LOOKUP_PATHS[] = {"data\\sprite\\x.spr", "DATA/Sprite/X.SPR"};
+
 uint32_t le32(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -31,7 +37,14 @@
 }
 uint64_t le64(const uint8_t* p) { return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32; }
 
-void encipher_plain_pack(std::vector<uint8_t>& file)
+void put_le64(uint8_t* p, uint64_t value)
+{
+    for (int i = 0; i < 8; ++i)
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// mode is the first input byte.
+void encipher_plain_pack(std::vector<uint8_t>& file, uint8_t mode)
 {
     if (file.size() < 16)
         return;
@@ -40,6 +53,9 @@
     uint64_t table = count * 24;
     if (at > file.size() || table > file.size() - at)
         return;
+    // The looked-up path's hash goes in while the table is still plain.
+    if ((mode & 2) && count > 0)
+        put_le64(file.data() + at + 24 * ((mode / 4u) % count), tbx::hash_path(LOOKUP_PATHS[0]));
     // Entries first (their offsets are read from the plain table), then the table.
     for (uint64_t i = 0; i < count && i < 256; ++i) {
         const uint8_t* r = file.data() + at + 24 * i;
@@ -49,6 +65,30 @@
             tbx::aes_crypt(*s_key, file.data() + offset, static_cast<size_t>(stored), offset);
     }
     tbx::aes_crypt(*s_key, file.data() + at, static_cast<size_t>(table), 0);
+}
+
+// What must hold of any content read for a record.
+void check_content(const TBX::Entry& entry, const std::optional<std::vector<uint8_t>>& out)
+{
+    if (out && entry.stored_size == entry.unpacked_size && out->size() != entry.stored_size)
+        __builtin_trap();
+    if (out && out->size() > entry.unpacked_size)
+        __builtin_trap();
+}
+
+// get_file must give, for each spelling, what the record of the path's hash reads as,
+// and nothing when the directory has no such record.
+void check_lookup(const TBX& t)
+{
+    std::optional<std::vector<uint8_t>> expected;
+    if (const TBX::Entry* entry = t.find(tbx::hash_path(LOOKUP_PATHS[0]))) {
+        expected = t.read_entry(*entry);
+        check_content(*entry, expected);
+    }
+    for (const char* path : LOOKUP_PATHS) {
+        if (t.get_file(path) != expected)
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -67,7 +107,7 @@
         return 0;
     std::vector<uint8_t> file(data + 1, data + size);
     if (data[0] & 1)
-        encipher_plain_pack(file);
+        encipher_plain_pack(file, data[0]);
 
     if (ftruncate(s_fd, 0) != 0 ||
         (!file.empty() && pwrite(s_fd, file.data(), file.size(), 0) != static_cast<ssize_t>(file.size())))
@@ -83,12 +123,8 @@
     for (const auto& [hash, entry] : t.entries()) {
         if (visited++ >= 64)
             break;
-        auto out = t.read_entry(entry); // never throws
-        if (out && entry.stored_size == entry.unpacked_size && out->size() != entry.stored_size)
-            __builtin_trap();
-        if (out && out->size() > entry.unpacked_size)
-            __builtin_trap();
+        check_content(entry, t.read_entry(entry)); // never throws
     }
-    t.get_file("data\\sprite\\x.spr");
+    check_lookup(t);
     return 0;
 }
